When a derived picture comes out wrong, the pixel checks say too little about it. The rebuild and mirror checks report only the size of the largest difference, and the shared-pixel check reports only a count, so none of them says where in the picture to look. The checks at fixed points in the variant and thumb pictures report a difference, but not the two colours behind it. A failure in these comparisons should give the place in the picture, and a colour mismatch should also give both colours. What passes and what fails must stay as it is.

The checks on rebuilding from pieces and on mirroring walk every pixel of `whole` and fold the result into a single `double worst`. The final `EXPECT_LE(worst, 2.0)` or `EXPECT_LE(worst, 32.0)` then sees one number. By that time the coordinates and the two pixels that produced the number are gone, so a failure can only say how large the difference is.

That is a poor starting point for a picture problem. A large difference at the seam between the pieces, a stray pixel in a corner and a wrong colour over the whole card all end in the same kind of message. Whoever meets the failure has to add temporary output to the loop, or compare the pictures by eye, before the real work can begin.

`PiecesDoNotShareAPixel` has the same weakness in another form. It increments `shared` for each pixel where both pieces have some opacity and then expects 0. A result of 80 might be one column of overlap or a scattered set of pixels, and nothing in the message helps me tell which.

The checks at fixed points are a little better off, because the failing expression contains the literal coordinates, such as `thumb.at(80, 44)`. They still compare only the result of `difference`, which is the largest gap over the four channels. A difference of 20 does not tell me whether the thumb is too dark, has the wrong hue or has lost opacity. The two colours would answer that at once.

The simplest remedy would be to assert inside the loops and stream the coordinates. I do not want that for the comparisons of whole pictures. An `EXPECT` in the loop prints one failure for every bad pixel, which could be thousands, and an `ASSERT` stops at the first bad pixel, which is often a faint edge and not the telling one. The mirror check also has to finish its walk, since it counts `edgePixels` over the whole picture. Keeping the worst pixel preserves the present meaning and yields one useful message.

So I let a small struct, `WorstPixel`, take the place of the bare `double`. Its `compare` takes a position and two premultiplied pixels, and it returns their difference, which the mirror loop still needs for its own threshold of 2.0. It remembers the pair only if the new difference is strictly greater than that of the pair it already holds. Among equal differences the first one met therefore stays, and the reported place does not depend on anything but the pictures.

The verdict and the message come from one function, `pixelsMatch`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the test bodies need no message of their own. The fixed points call the function directly, while `WorstPixel::within` calls it with the remembered pair and appends the position. Both kinds of check then describe a mismatch in the same words.

Take a crack in the rebuilt picture at x 80, y 10, where the whole has an opaque pixel of (61, 44, 77, 255) and the rebuilt pixel is fully transparent. The largest channel gap is the alpha one, 255. Today the failure shows 255 against 2 and nothing more. With the new check it reads "differs by 255, more than 2: premultiplied rgba (0, 0, 0, 0) instead of (61, 44, 77, 255) at 80,10". That points straight at a missing pixel in the column where the right piece begins.

For a fixed point, suppose the thumb has an opaque (200, 100, 50, 255) where the whole has (180, 100, 50, 255). The difference is 20, and the tolerance for that check is 8.0, so it fails before and after. Today only 20 against 8 appears. Afterwards both colours appear too, and it is plain that only red is off. A difference of exactly 8 passes in both forms, because `pixelsMatch` accepts `d <= tolerance` just as `EXPECT_LE` does.

Some edge cases need care. If two pictures are identical, `WorstPixel` never replaces its initial pair of equal zero pixels, so `within` computes a difference of 0 and passes. The channels in the message are rounded to whole numbers with `std::lround` to keep it readable, but the comparison itself uses the unrounded values. Two pixels could thus look closer in the text than they are, which is why the exact difference is printed beside them. In the mirror check the position refers to the flipped picture, and the matching source pixel is at `whole.width - 1 - x`.

The limit on `edgePixels` can fail even if no single pixel goes beyond 32, so it deserves a hint of its own. I add the place of the largest difference to that message. If the count is above the limit, at least one pixel differed by more than 2.0, so the remembered position is a real one. The shared-pixel check keeps its full count and adds the first shared place. Its condition is turned around to skip pixels where either alpha is 0, which is equivalent because `Rgba` stores alpha as a `uint8_t`.

All the tolerances stay as they are: 2.0 for the rebuild, 32.0 for the mirror, 1.0 for the hidden variant, and 8.0 and 2.0 for the thumbs. Since the verdicts are computed from the same differences, pictures that satisfy the checks today still satisfy them. I see no need for separate tests of the helpers, as the existing cases run their passing path on every picture except the shadow. The failing path is worth trying by hand once, for example by lowering a tolerance locally below a difference that really occurs and reading the message.

@@ -38,6 +38,43 @@
         {std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
 }
 
+std::string place(int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The channels as text, rounded to whole numbers.
+std::string describe(const Premultiplied& p) {
+    const auto text = [](double channel) { return std::to_string(std::lround(channel)); };
+    return "(" + text(p.r) + ", " + text(p.g) + ", " + text(p.b) + ", " + text(p.a) + ")";
+}
+
+// Passes when no channel differs by more than the tolerance; a failure names both colours.
+::testing::AssertionResult pixelsMatch(const Premultiplied& actual, const Premultiplied& expected,
+                                       double tolerance) {
+    const double d = difference(actual, expected);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by " << d << ", more than " << tolerance << ": premultiplied rgba "
+           << describe(actual) << " instead of " << describe(expected);
+}
+
+// The pair of pixels that differ most among those compared so far, and where they are.
+struct WorstPixel {
+    int x = 0, y = 0;
+    Premultiplied actual, expected;
+
+    // Takes in one more pair and returns its difference.
+    double compare(int px, int py, const Premultiplied& a, const Premultiplied& e) {
+        const double d = difference(a, e);
+        if (d > difference(actual, expected)) *this = {px, py, a, e};
+        return d;
+    }
+
+    ::testing::AssertionResult within(double tolerance) const {
+        return pixelsMatch(actual, expected, tolerance) << " " << place(x, y);
+    }
+};
+
 class DerivedPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,16 +109,16 @@
     ASSERT_TRUE(left.ok) << left.error;
     ASSERT_TRUE(right.ok) << right.error;
     const int rightX = 80;
-    double worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
             Premultiplied rebuilt;
             if (x < left.width) rebuilt = premultiply(left.at(x, y));
             if (x >= rightX) rebuilt = over(premultiply(right.at(x - rightX, y)), rebuilt);
-            worst = std::max(worst, difference(rebuilt, premultiply(whole.at(x, y))));
+            worst.compare(x, y, rebuilt, premultiply(whole.at(x, y)));
         }
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_TRUE(worst.within(2.0));
 }
 
 TEST_F(DerivedPictureTest, PiecesDoNotShareAPixel) {
@@ -89,10 +126,14 @@
     const auto right = fixture("piece_right.png");
     ASSERT_TRUE(left.ok && right.ok);
     int shared = 0;
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 80; x < left.width; ++x)
-            if (left.at(x, y).a > 0 && right.at(x - 80, y).a > 0) ++shared;
-    EXPECT_EQ(shared, 0);
+    std::string first;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 80; x < left.width; ++x) {
+            if (left.at(x, y).a == 0 || right.at(x - 80, y).a == 0) continue;
+            if (++shared == 1) first = place(x, y);
+        }
+    }
+    EXPECT_EQ(shared, 0) << "the first shared pixel is " << first;
 }
 
 TEST_F(DerivedPictureTest, FlippedVariantMirrorsTheSource) {
@@ -100,17 +141,17 @@
     ASSERT_TRUE(flipped.ok) << flipped.error;
     // Anti-aliased edges are rasterised a little differently once mirrored; the rest is exact.
     int edgePixels = 0;
-    double worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
-            const double d = difference(premultiply(flipped.at(x, y)),
-                                        premultiply(whole.at(whole.width - 1 - x, y)));
+            const double d = worst.compare(x, y, premultiply(flipped.at(x, y)),
+                                           premultiply(whole.at(whole.width - 1 - x, y)));
             if (d > 2.0) ++edgePixels;
-            worst = std::max(worst, d);
         }
     }
-    EXPECT_LE(worst, 32.0);
-    EXPECT_LE(edgePixels, whole.width * whole.height / 50);
+    EXPECT_TRUE(worst.within(32.0));
+    EXPECT_LE(edgePixels, whole.width * whole.height / 50)
+        << "the largest difference is " << place(worst.x, worst.y);
 }
 
 TEST_F(DerivedPictureTest, VariantHidesTheNamedPartOnly) {
@@ -123,7 +164,7 @@
     EXPECT_EQ(dot.g, card.g);
     EXPECT_EQ(dot.b, card.b);
     EXPECT_NE(whole.at(160, 88).r, card.r) << "the fixture's dot should differ from the card";
-    EXPECT_LE(difference(premultiply(hidden.at(40, 100)), premultiply(whole.at(40, 100))), 1.0);
+    EXPECT_TRUE(pixelsMatch(premultiply(hidden.at(40, 100)), premultiply(whole.at(40, 100)), 1.0));
 }
 
 TEST_F(DerivedPictureTest, ThumbIsTheSourceScaledIntoItsBox) {
@@ -132,8 +173,8 @@
     EXPECT_EQ(thumb.width, whole.width / 2);
     EXPECT_EQ(thumb.height, whole.height / 2);
     // Same colour at the same relative place: the dot and the card.
-    EXPECT_LE(difference(premultiply(thumb.at(80, 44)), premultiply(whole.at(160, 88))), 8.0);
-    EXPECT_LE(difference(premultiply(thumb.at(30, 60)), premultiply(whole.at(60, 120))), 8.0);
+    EXPECT_TRUE(pixelsMatch(premultiply(thumb.at(80, 44)), premultiply(whole.at(160, 88)), 8.0));
+    EXPECT_TRUE(pixelsMatch(premultiply(thumb.at(30, 60)), premultiply(whole.at(60, 120)), 8.0));
 }
 
 TEST_F(DerivedPictureTest, ThumbOfAPartShowsOnlyThatPart) {
@@ -142,10 +183,10 @@
     ASSERT_TRUE(thumb.ok) << thumb.error;
     ASSERT_EQ(thumb.width, 80);
     ASSERT_EQ(thumb.height, 80);
-    EXPECT_LE(difference(premultiply(thumb.at(40, 40)), premultiply(whole.at(160, 88))), 2.0);
-    EXPECT_LE(difference(premultiply(thumb.at(4, 4)), premultiply(whole.at(124, 52))), 2.0);
+    EXPECT_TRUE(pixelsMatch(premultiply(thumb.at(40, 40)), premultiply(whole.at(160, 88)), 2.0));
+    EXPECT_TRUE(pixelsMatch(premultiply(thumb.at(4, 4)), premultiply(whole.at(124, 52)), 2.0));
     // and its far corner is the same point of the card.
-    EXPECT_LE(difference(premultiply(thumb.at(79, 79)), premultiply(whole.at(199, 127))), 2.0);
+    EXPECT_TRUE(pixelsMatch(premultiply(thumb.at(79, 79)), premultiply(whole.at(199, 127)), 2.0));
 }
 
 }  // namespace
